The `PluginInstance` constructor does too much in one body. It opens the library, finds the entry point, checks the record and judges whether the effect is usable. It spells out its "cannot ... plug-in" message four times and unloads the library by hand in three of those places, so a new check can easily miss a step. `text()` and `presetName()` also repeat the same buffer handling. Make the constructor read as a short sequence of steps, and keep each of these rules in one place. Message texts, the order of the checks and the order of closing and unloading must stay as they are.

The constructor is about fifty lines long, and most of them deal with failure. It calls `dlopen`, trims the `dlerror` text, looks up `VSTPluginMain`, calls it, checks the magic number, opens the effect and then decides whether the effect can be used. The success path is only a handful of statements, and a reader has to pick them out from between the error branches.

The repetition in those branches is the real cost. Three of the four throws build "cannot load plug-in " plus the path, a colon and a reason, and the fourth builds the same sentence with "use" in place of "load". Three of them also call `dlclose(library)` just before throwing, because a constructor that throws gets no destructor call. A comment states that rule, but each branch still has to follow it on its own, and a check added later could forget it.

The smaller repetition is between `text()` and `presetName()`. Both declare a zeroed array of `kTextBuffer` characters, pass it to `dispatch`, clear the last byte and return the contents as a string. They differ in one respect: `presetName()` ignores the buffer unless the plug-in answers 1. That difference is the interesting part, and at present it sits in the middle of copied lines.

I can do all of this with helpers in the unnamed namespace. They need nothing private except the address of `hostCallback`, which the constructor can pass as a plain `vst::HostCallback`. That way the class declaration stays as it is, and callers have nothing to notice.

The loading part becomes two functions. `openLibrary` returns a handle or throws with the trimmed `dlerror` text, and `createEffect` returns a record with the right magic number or unloads the library and throws. `pluginError` writes the sentence for all four cases and takes "load" or "use" as its verb. `unloadAndThrow` holds the rule about unloading before a throw, and the comment that explains the rule moves there with it.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `dlclose`, released into the member at the end. I decide against it because it changes one case. If plug-in code lets a C++ exception escape from `VSTPluginMain` or `effOpen`, the library stays loaded today. A guard would unload it during unwinding, while the exception object may still depend on code inside that library. An interface like this should not throw, but a refactoring is the wrong place to introduce that hazard, so unloading stays limited to the failures the constructor detects itself.

The usability checks become `findProblem`, which returns the first reason that applies, or `nullptr`. Early returns replace the `else if` chain and keep its order, and that order matters. Take an instrument with no inputs, two outputs, a valid `processReplacing` and flags 16 + 256 = 272. The present chain passes the replacing check, stops at the channel count and reports "it is not a stereo effect (2 inputs, 2 outputs)", although the instrument flag is set as well. The new function returns at the same check with the same text.

After that decision the sequence also has to hold. A rejected effect is already open, so it needs `effClose` while its code is still loaded, then the member is cleared, and only then may the library go. I keep those steps in the constructor, because `dispatch` is a member, and let `unloadAndThrow` do the last one. Clearing `effect` may look redundant just before a throw, but unloading can run the plug-in's own cleanup code, and the member should not point at a closed record at that moment.

For the record that fails the magic check, the present code assigns the member first and then resets it to `nullptr` before unloading. With `createEffect` the member is assigned only after the record has passed, so it is still null when the library is unloaded. The plug-in meets the same state either way. `effect->user` is still set straight after that and before `effOpen`, so questions asked while opening still find the object.

The loading message is easy to follow with a concrete value. For the path /a/b.so and a `dlerror` text of "/a/b.so: cannot open", the present lines find the prefix at position 0, erase it and throw "cannot load plug-in /a/b.so: cannot open". In `openLibrary` the same test and the same erase leave "cannot open", and `pluginError("load", path, why)` joins it into the identical sentence. A `dlerror` text that does not start with the path goes through whole, as it does now.

One detail does shift: the message is now built before `dlclose` runs instead of after it. This is safe because the reasons passed to `unloadAndThrow` are string literals of our own and none of them points into the plug-in's memory. Only a failed allocation while building the text could tell the two orders apart, and I accept that.

For the text requests I add a small `TextReply` that owns the zeroed array and turns it into a string. If a plug-in fills all 512 bytes without a terminator, both versions set the last byte to zero and return 511 characters. If it writes nothing, both return an empty string. `presetName()` keeps its test for 1, so a plug-in that writes "Lead" but answers 0 still gives an empty name. The renderer puts this name into a note for the user, and the listing reads it too, so that case should not start to show leftover text.

I leave the success path of `dispatch` and the other `== 1` comparisons alone. Each of those is a single expression that already says what it means, and wrapping it would add a name without taking away a rule that someone has to remember.

A test should pin down the messages and the order, since those are what a refactoring like this can break unnoticed. Small stub libraries would do: one without `VSTPluginMain`, one that returns a null record, one with a single input, and one instrument with two inputs and two outputs. Each should give its exact message, and the last two should record that `effClose` arrives before the library is unloaded. A stub that answers 0 to `effGetProgramNameIndexed` after writing to the buffer would cover the one difference between the two text functions.

@@ -26,6 +26,18 @@
 // oversteps a published limit by a little still cannot write past the end.
 constexpr size_t kTextBuffer = 512;
 
+// Room for the text a plug-in writes in answer to one request. It starts zeroed, so a plug-in that
+// writes nothing gives an empty string.
+struct TextReply {
+    std::array<char, kTextBuffer> buffer{};
+
+    // The last byte is cleared again first, in case the text filled it.
+    std::string str() {
+        buffer.back() = '\0';
+        return buffer.data();
+    }
+};
+
 // Writes up to limit characters and then a terminator, so ptr needs room for limit + 1 bytes: 64
 // for a limit of 63. strncpy fills the rest with zeros after a shorter text.
 void copyText(void* ptr, const char* text, size_t limit) {
@@ -34,50 +46,69 @@
     static_cast<char*>(ptr)[limit] = '\0';
 }
 
-}  // namespace
-
-PluginInstance::PluginInstance(const std::string& path) : libraryPath(path) {
+// The one form of the messages for a plug-in that is turned down. The verb is "load" until the
+// effect is open and "use" after that.
+RenderError pluginError(const std::string& verb, const std::string& path, const std::string& why) {
+    return RenderError("cannot " + verb + " plug-in " + path + ": " + why);
+}
+
+// A constructor that throws gets no destructor call, so each failure it finds after the library is
+// loaded must leave through here.
+[[noreturn]] void unloadAndThrow(void* library, const RenderError& error) {
+    dlclose(library);
+    throw error;
+}
+
+void* openLibrary(const std::string& path) {
     // RTLD_NOW resolves the symbols at once, so a missing one fails here and not in the middle of
     // a render.
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::string why = dlerror();
-        // A match at position 0 is a prefix test: for /a/b.so, a message "/a/b.so: cannot open"
-        // becomes "cannot open", as the error below names the path itself.
-        if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);  // said once is enough
-        throw RenderError("cannot load plug-in " + path + ": " + why);
-    }
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    std::string why = dlerror();
+    // A match at position 0 is a prefix test: for /a/b.so, a message "/a/b.so: cannot open"
+    // becomes "cannot open", as the error below names the path itself.
+    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);  // said once is enough
+    throw pluginError("load", path, why);
+}
+
+// Gives a record with the right magic number, not yet opened; unloads the library when there is
+// none.
+vst::AEffect* createEffect(void* library, const std::string& path, vst::HostCallback host) {
     auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
-    if (entry == nullptr) {
-        // A constructor that throws gets no destructor call, so each failure from here on must
-        // unload the library itself.
-        dlclose(library);
-        throw RenderError("cannot load plug-in " + path + ": it exports no VSTPluginMain");
-    }
-    effect = entry(&PluginInstance::hostCallback);
-    if (effect == nullptr || effect->magic != vst::kEffectMagic) {
-        effect = nullptr;
-        dlclose(library);
-        throw RenderError("cannot load plug-in " + path + ": VSTPluginMain gave no VST 2.4 effect");
-    }
+    if (entry == nullptr)
+        unloadAndThrow(library, pluginError("load", path, "it exports no VSTPluginMain"));
+    vst::AEffect* effect = entry(host);
+    if (effect == nullptr || effect->magic != vst::kEffectMagic)
+        unloadAndThrow(library, pluginError("load", path, "VSTPluginMain gave no VST 2.4 effect"));
+    return effect;
+}
+
+// The first reason why an open effect cannot be used here, or nullptr when it can.
+const char* findProblem(const vst::AEffect& effect) {
+    if (effect.processReplacing == nullptr || (effect.flags & vst::effFlagsCanReplacing) == 0)
+        return "it cannot process replacing";
+    if (effect.numInputs != 2 || effect.numOutputs != 2)
+        return "it is not a stereo effect (2 inputs, 2 outputs)";
+    if ((effect.flags & vst::effFlagsIsSynth) != 0) return "it is an instrument";
+    return nullptr;
+}
+
+}  // namespace
+
+PluginInstance::PluginInstance(const std::string& path) : libraryPath(path) {
+    library = openLibrary(path);
+    effect = createEffect(library, path, &PluginInstance::hostCallback);
     // Set before effOpen, so that questions the plug-in asks while opening already reach this
     // object.
     effect->user = this;
     dispatch(vst::effOpen);
-    const char* problem = nullptr;
-    if (effect->processReplacing == nullptr || (effect->flags & vst::effFlagsCanReplacing) == 0)
-        problem = "it cannot process replacing";
-    else if (effect->numInputs != 2 || effect->numOutputs != 2)
-        problem = "it is not a stereo effect (2 inputs, 2 outputs)";
-    else if ((effect->flags & vst::effFlagsIsSynth) != 0)
-        problem = "it is an instrument";
+    const char* problem = findProblem(*effect);
     // The effect is open by now, so it must be closed first, while the library that holds its code
     // is still loaded.
     if (problem != nullptr) {
         dispatch(vst::effClose);
         effect = nullptr;
-        dlclose(library);
-        throw RenderError("cannot use plug-in " + path + ": " + problem);
+        unloadAndThrow(library, pluginError("use", path, problem));
     }
 }
 
@@ -124,13 +155,10 @@
     }
 }
 
-// The buffer starts zeroed, so a plug-in that writes nothing gives an empty string; the last byte
-// is cleared again afterwards in case the text filled it.
 std::string PluginInstance::text(int32_t opcode, int32_t index) {
-    std::array<char, kTextBuffer> buffer{};
-    dispatch(opcode, index, 0, buffer.data());
-    buffer.back() = '\0';
-    return buffer.data();
+    TextReply reply;
+    dispatch(opcode, index, 0, reply.buffer.data());
+    return reply.str();
 }
 
 std::string PluginInstance::effectName() { return text(vst::effGetEffectName, 0); }
@@ -170,12 +198,11 @@
 }
 
 std::string PluginInstance::presetName(int32_t index) {
-    std::array<char, kTextBuffer> buffer{};
+    TextReply reply;
     // Unlike text(), this relies on the return value: without a 1 the name is empty, whatever the
     // buffer holds.
-    if (dispatch(vst::effGetProgramNameIndexed, index, 0, buffer.data()) != 1) return {};
-    buffer.back() = '\0';
-    return buffer.data();
+    if (dispatch(vst::effGetProgramNameIndexed, index, 0, reply.buffer.data()) != 1) return {};
+    return reply.str();
 }
 
 int32_t PluginInstance::currentPreset() {
